The test where eight host threads race for the library's first call does not make them race: an early thread can finish initialising before later ones exist. Release the calls together once all eight threads are running, so that unsafe first-call creation can actually show up.

The loop starts eight host threads, and each one calls kq_compat_init as soon as it is scheduled. Nothing holds the first thread back until the others exist. If creating a thread takes longer than the library's initialisation, thread 0 returns from kq_compat_init before thread 7 has been constructed. Thread 7 then makes a later call, not a competing first call. The comment says both forms of the argument race for the first call, but the code leaves that to chance.

I want each host thread to prepare its argument, report that it is running, and then wait until the test opens a gate. The test opens the gate only when the count of waiting threads reaches eight. Atomics from the standard library with a yielding loop suit this better than a condition variable. Threads woken from a condition variable must reacquire its mutex one after another, which would spread the calls out again. The gate still cannot force an overlap on a single processor, but it rules out a call finishing before the other threads have started.

Releasing the threads together also means that they tend to end together. On Linux, a joined thread can still be listed under /proc/self/task for a moment, and threadCount counts the entries there. I therefore wait with eventually until the count has settled, before the extra kq_compat_init(nullptr). The exact comparison with before + 1 stays after that call, so a failure still prints both numbers. A second library thread that keeps running is not hidden by the wait, because the count never drops to the expected value.

Suppose that before is 1 and that the library wrongly creates two instances when two first calls overlap. Under the present lines, thread 0 can finish alone, the count is 2, and the check passes despite the fault. With the gate, threads 0 and 1 can both enter the first call. The count then stays at 3, and the check fails once the wait runs out. With correct creation, the eight calls leave one library thread, so the count settles at 2 and the check passes.

@@ -2,6 +2,7 @@
 // the test's own bus member watches what the library sends.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "BusTestSupport.h"  // ipc::test::LogCapture
@@ -87,16 +88,29 @@
     // Counted before the host threads start; once they are joined, the one thread left over is the
     // library's.
     const size_t before = threadCount();
+    const int hostCount = 8;
+    // No host thread calls before all of them run; otherwise the first could be done before the
+    // last one exists.
+    std::atomic<int> waiting(0);
+    std::atomic<bool> open(false);
     std::vector<std::thread> hosts;
-    for (int i = 0; i < 8; ++i)
-        hosts.emplace_back([i] {
+    for (int i = 0; i < hostCount; ++i)
+        hosts.emplace_back([i, &waiting, &open] {
             // Odd threads pass an empty string and even ones a null pointer, so both forms of the
             // argument race for the first call.
             char empty[] = "";
+            ++waiting;
+            while (!open)
+                std::this_thread::yield();
             kq_compat_init(i % 2 ? empty : nullptr);
         });
+    while (waiting < hostCount)
+        std::this_thread::yield();
+    open = true;
     for (std::thread& t : hosts)
         t.join();
+    // A joined thread can stay listed in /proc for a moment longer.
+    eventually([before] { return threadCount() == before + 1; });
     kq_compat_init(nullptr);
     EXPECT_EQ(threadCount(), before + 1);
 
